When a decoded file differs from what the reference library gives, the ADPCM tests say little about it. A failed comparison prints only the start of two vectors that hold thousands of samples, a wave reader error appears as an unnamed value, and a file the reference cannot open is not identified. Because the fixtures live in a temporary folder, they cannot be inspected afterwards. Make these failures explain themselves: where the samples first differ, with enough surrounding detail to start debugging, which reader error occurred, and why the reference refused the file. The existing expectations must stay as strict.

The comparison with the reference library ends in `EXPECT_EQ(ours, ref)` on two vectors of `SHORT`. That check is correct, but its failure text is weak. GoogleTest prints roughly the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking prefixes. The hostile step-size test has the same problem, because it compares `out` with `Reference(...)` in the same way.

Position matters in ADPCM because each sample depends on the ones before it within a block, while every block starts afresh from its own header. A first difference at the start of a block suggests that the header is misread, and one in the middle suggests a step or clamping error. A useful message therefore has to give the block, the channel and the sample within the block, not just a flat index into interleaved data.

I put this in one helper, `SameSamples`, which returns a `::testing::AssertionResult`. `std::mismatch` in its four-iterator form finds the first difference and also handles vectors of unequal length. Success requires both iterators to reach their ends, so the helper is exactly as strict as vector equality. A loop of `EXPECT_EQ` per sample would also give a position, but one early error would then produce thousands of failures, since every later sample in the block is usually wrong too.

Take mono IMA blocks of 256 bytes, which give 505 samples each, and suppose that the first wrong sample is number 5000. At present the message shows the start of both vectors, which agree, and nothing about sample 5000. With the helper it names block 9, channel 0 and sample 455 of that block, because 9 times 505 is 4545. For stereo blocks of 512 bytes there are 1010 interleaved samples per block, so index 5001 becomes block 4, channel 1, sample 480.

The block length comes from the format's extra data, whose first two bytes are the samples per block for one channel, and I multiply that by the channel count. This avoids passing a separate count that could disagree with the format. After the position, the message lists up to four samples before the difference and four after it from each side, together with both lengths. The lower bound is held at 0 when the difference comes early, and the upper bound is limited to each vector's own size, so a shorter or empty vector is safe to print.

The block's header bytes are worth printing as well, because they carry the predictor index or step index that the block starts from. A Microsoft header takes 7 bytes per channel and an IMA header 4, so the helper selects the length by `formatTag`. I print the bytes in decimal, which suits the indexes. If the reference returns more samples than the data has whole blocks for, the computed block may lie past the end of `data`, so the header is printed only when it fits.

The length check before the comparison is currently `ASSERT_EQ(ours.size(), ref.size())`, which leaves the test before any sample is compared. Precisely when the lengths differ, it helps to know where the contents part. I make it an `EXPECT_EQ`, which still fails the test but lets `SameSamples` run. A side effect is that the remaining cases also run after a length mismatch, which shows whether one form or both are affected. The earlier assertion on the padded block stays fatal, because `ref` is resized right after it.

`ReadWaveFile` returns a `WaveError`, a scoped enumeration that GoogleTest probably prints as raw bytes. A small `ErrorName` switch turns it into the enumerator's name, so a failure reads `ShortData` instead of a value to look up in the header. I prefer a local function to a `PrintTo` overload in the `ysnd` namespace, since another test could define the same overload and the two would clash at link time.

In `Reference`, a failed `sf_open` reports only `sf_strerror(nullptr)`, without saying which file it concerns. I add the path and the library's own parse log, fetched through `sf_command` with `SFC_GET_LOG_INFO`, which accepts a null handle after a failed open. The log usually shows how far the parser got through the chunks, and that is valuable once the temporary folder has been removed. The buffer starts out empty, so a missing log simply adds nothing.

I do not turn a short `sf_read_short` into a failure. The vector is deliberately cut to what was read, and a file with a truncated last block could legitimately give fewer samples than `info.frames` promises. No new test case is needed, because the passing path is unchanged in meaning: equal vectors still pass and any differing sample or length still fails. To check the message itself, I would temporarily alter one sample of `ours` in a late block and confirm the reported position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SoundBytes.h"
@@ -129,7 +130,10 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
-        ADD_FAILURE() << "reference cannot open: " << sf_strerror(nullptr);
+        // The file is gone after the test, so the library's account of its chunks is kept here.
+        char parseLog[2048] = "";
+        sf_command(nullptr, SFC_GET_LOG_INFO, parseLog, sizeof(parseLog));
+        ADD_FAILURE() << "reference cannot open " << path.string() << ": " << sf_strerror(nullptr) << "\n" << parseLog;
         return {};
     }
     // The library counts frames, one sample for each channel, while sf_read_short counts single
@@ -139,6 +143,55 @@
     out.resize(static_cast<size_t>(got));
     sf_close(f);
     return out;
+}
+
+// Compares two decodings and says where they first differ. A printed vector stops after its first
+// few samples, so a difference in a later block would not show there.
+::testing::AssertionResult SameSamples(const std::vector<SHORT>& ours, const std::vector<SHORT>& ref,
+                                       const ysnd::YWaveFormat& f, const Bytes& data)
+{
+    const auto diff = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end());
+    if (diff.first == ours.end() && diff.second == ref.end()) return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(diff.first - ours.begin());
+    // Both forms open their extra data with the samples per block of one channel.
+    const size_t perBlock = static_cast<size_t>(f.extra[0] | (f.extra[1] << 8)) * f.channels;
+    const size_t block = at / perBlock;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << ": block " << block << ", channel " << at % f.channels
+           << ", sample " << at % perBlock / f.channels;
+    const size_t from = at < 4 ? 0 : at - 4;
+    auto list = [&](const char* who, const std::vector<SHORT>& v) {
+        result << "\n  " << who << " (" << v.size() << " samples) from index " << from << ":";
+        for (size_t i = from; i < std::min(v.size(), at + 5); ++i) result << ' ' << v[i];
+    };
+    list("ours", ours);
+    list("reference", ref);
+    // The header holds the predictor or step index that the block starts from.
+    const size_t header = (f.formatTag == ysnd::WAVE_FORMAT_ADPCM ? 7u : 4u) * f.channels;
+    const size_t start = block * f.blockAlign;
+    if (start + header <= data.size()) {
+        result << "\n  block header bytes:";
+        for (size_t k = 0; k < header; ++k) result << ' ' << static_cast<int>(data[start + k]);
+    }
+    return result;
+}
+
+// The name of a reader error, which gtest cannot print by itself.
+const char* ErrorName(ysnd::WaveError error)
+{
+    switch (error) {
+    case ysnd::WaveError::None: return "None";
+    case ysnd::WaveError::NotRiff: return "NotRiff";
+    case ysnd::WaveError::NotWave: return "NotWave";
+    case ysnd::WaveError::NoFormat: return "NoFormat";
+    case ysnd::WaveError::ShortFormat: return "ShortFormat";
+    case ysnd::WaveError::NoData: return "NoData";
+    case ysnd::WaveError::ShortData: return "ShortData";
+    case ysnd::WaveError::EmptyData: return "EmptyData";
+    case ysnd::WaveError::Unreadable: return "Unreadable";
+    }
+    return "unknown WaveError";
 }
 
 TEST(Adpcm, ImaMonoSamplesWorkedOutByHand)
@@ -208,7 +261,8 @@
 
         ysnd::YWaveFormat read;
         std::vector<BYTE> stored;
-        ASSERT_EQ(ysnd::ReadWaveFile(path, read, stored), ysnd::WaveError::None);
+        const ysnd::WaveError error = ysnd::ReadWaveFile(path, read, stored);
+        ASSERT_EQ(error, ysnd::WaveError::None) << "ReadWaveFile gave " << ErrorName(error);
         ysnd::YWaveFormat target;
         std::vector<BYTE> pcm;
         ASSERT_TRUE(ysnd::ConvertToPcm(read, stored, target, pcm));
@@ -228,8 +282,8 @@
             ASSERT_EQ(ref.size(), (c.blocks + 1) * perBlock);
             ref.resize(ours.size());
         }
-        ASSERT_EQ(ours.size(), ref.size());
-        EXPECT_EQ(ours, ref);
+        EXPECT_EQ(ours.size(), ref.size());
+        EXPECT_TRUE(SameSamples(ours, ref, f, data));
     }
 }
 
@@ -263,7 +317,7 @@
     ASSERT_TRUE(ysnd::DecodeMsAdpcm(MsFormat(1, 8000, 512), block, out));
     // Two samples from the header and two from each of the 505 code bytes: 1012.
     EXPECT_EQ(out.size(), 2 + 2 * (512 - 7));
-    EXPECT_EQ(out, Reference(dir.path() / "h.wav"));
+    EXPECT_TRUE(SameSamples(out, Reference(dir.path() / "h.wav"), MsFormat(1, 8000, 512), block));
 }
 
 } // namespace
